The fixture for sendings to a real test server has an `enviar()` helper that misleads in two ways. When a sending does not end within the wait, it returns `false` just as for a refused sending, so a hang can pass for an expected failure. When it is called twice in one test, old statuses stay and each new one is recorded twice, so no test can check a retry. A timeout should fail the test by itself, and the statuses should belong to the latest sending. Cover resending after a wrong password and after a cancel.

I start from `enviar()`, because the tests that use it trust two results: its boolean and the list in `status_`. Neither result is reliable in every situation. The boolean merges two outcomes, and the list is correct only for the first call in a test. The helper's own comments admit both points, so these are known weaknesses that callers have to work around.

The first problem is the wait. When `fim.wait(esperaMs)` gives up, the helper returns `false`, and it also returns `false` when `envioConcluido` arrives with `false`. A test that writes `EXPECT_FALSE(enviar())` is therefore satisfied by a sending that never ends. `SenhaErradaNaLinhaDeStatus` and `CancelarParaUmEnvioQueEspera` are protected because they compare the status text afterwards. A hang would then show up as a mismatch of texts, which points the reader at the wrong cause.

The second problem is the recording. The lambda that appends to `status_` is connected with the window as its context, so the connection lives as long as the window does. A second call adds another connection beside the first, and from then on each `statusEnvio` appends its text twice. The list is also not emptied, so the texts of the first sending remain in front.

A concrete case shows it. Suppose a test sends one document with a wrong password and then sends again with `SenhaCerta`. The second sending should show five texts: `Iniciando`, `Anexando` with the file name, `Conectando`, `Enviando` and `Enviada`. Under the present lines `status_` holds whatever the refused sending left, followed by ten entries, since each of the five appears twice. With the new lines it holds exactly those five, in order, and a plain comparison works.

For the timeout, the same call gives a different kind of result. If no end arrives in the default 20000 milliseconds, the present helper returns `false` and `EXPECT_FALSE` passes. With the new lines `ADD_FAILURE()` marks the test as failed, and its message gives the wait and the statuses reached so far. The helper still returns `false` after that, so the signature and the callers stay as they are.

I considered returning a three-valued result or an optional instead. That would make each caller spell out which outcome it wants, although no test here expects a timeout. A hang is always a defect from the point of view of these tests, so the helper is the right place to report it. I use a non-fatal failure because the fatal gtest assertions need a function that returns `void`, and this one returns `bool`.

For the connection, I give it a local `QObject` as its receiver. Qt drops the connection when that object is destroyed, which happens on both ways out of the function, including the timeout. Keeping the `QMetaObject::Connection` and calling `disconnect` would also work, but it needs a call before each return. A second `QSignalSpy` for the statuses is tempting too. However, a receiver that lives in the test's thread keeps the automatic connection type that the present code relies on, so I prefer the smaller change.

The moment of clearing matters. I empty `status_` at the start of the call and not at its end, because the callers read the list after `enviar()` returns and also print it when an assertion fails. Code that calls the helper once sees the same list as before, since the list starts empty in each test object. The comment on the member should say that it holds the latest sending, so that a test that needs the earlier texts knows to copy them first.

Some comments become false with this. The one about a call per test goes away, and so does the one saying that a timeout and a failure look alike. In `CancelarParaUmEnvioQueEspera` the comment explains the status check by a possible timeout of the helper. The check is still needed, but for another reason: it tells the cancel from any other failure, such as the connection giving up by itself. I keep the check and correct the explanation.

With the list reliable, `SenhaErradaNaLinhaDeStatus` can say more. The signal is documented as carrying every text the status line shows during a sending, so the first recorded text should be `Iniciando` and the last one should equal what the label shows. I read the last entry through `value()`, which gives an empty string for an empty list, so a missing status fails the comparison and does not read out of range. I do not pin the texts in the middle, because how far a refused login gets is not something this test needs to fix.

The first new test corrects a wrong password in the same window and sends again. It checks that nothing reached the server from the refused attempt, that the five statuses appear once each, and that the stored message has its one attachment. `EnviarEmail` promises that a message never leaves before the login succeeds, so the stored message should be number 1. This test would fail on the list comparison with the present helper, which makes it a good guard for the connection's lifetime.

The second new test cancels a sending that waits on a `PortaSemResposta`, then moves to the working server and sends. It needs the password typed again, because `usarConta()` reloads the accounts and that may clear the field. It expects a single `Enviada` and no trace of the cancel text in the second recording. Here I count and search for texts and do not compare the full list, because the point is that a cancelled sending leaves nothing behind, either in the window or in the helper. The recipient is simply `Usuario`, since who receives the message plays no part in it.

@@ -401,24 +401,30 @@
         janela_->CarregarModoConta();
     }
 
-    /// Presses "Enviar" and waits for the end, recording the status texts; the window's event loop runs meanwhile.
+    /// Presses "Enviar" and waits for the end, recording the status texts of this sending; the window's event loop
+    /// runs meanwhile. Gives what envioConcluido told; a sending that does not end in time fails the test.
     bool enviar(int esperaMs = 20000)
     {
         // The spy is connected before the click, so the end of a quick sending cannot slip past
         // it.
         QSignalSpy fim(janela_.get(), &TfCentralDocumentos::envioConcluido);
-        // The connection lasts as long as the window, so this helper is meant for one call per
-        // test: a second call would record each status twice.
-        QObject::connect(janela_.get(), &TfCentralDocumentos::statusEnvio, janela_.get(),
+        // A test may send more than once. The texts of an earlier call are dropped here, and the
+        // connection ends with this local receiver, so each status is recorded once.
+        status_.clear();
+        QObject receptor;
+        QObject::connect(janela_.get(), &TfCentralDocumentos::statusEnvio, &receptor,
                          [this](const QString& t) { status_ << t; });
         QTest::mouseClick(janela_->BotaoEnviar(), Qt::LeftButton);
         EXPECT_TRUE(janela_->EmEnvio());
         EXPECT_FALSE(janela_->BotaoEnviar()->isEnabled());
         EXPECT_TRUE(janela_->BotaoCancelar()->isEnabled());
-        // A timeout and a failed sending both return false. Tests that expect a failure therefore
-        // check the status text as well.
-        if (!fim.wait(esperaMs))
+        // A timeout is no failed sending: it is reported here, so that a test expecting false
+        // cannot pass on a sending that hangs.
+        if (!fim.wait(esperaMs)) {
+            ADD_FAILURE() << "the sending did not end in " << esperaMs
+                          << " ms: " << status_.join(QLatin1Char('|')).toStdString();
             return false;
+        }
         return fim.first().first().toBool();
     }
 
@@ -438,6 +444,8 @@
     static inline QString certificado_, chave_, falta_;
     QTemporaryDir recebidas_;
     ProcessoServidor servidor_;
+    // The status texts of the latest enviar(); a test that needs those of an earlier one copies
+    // them before sending again.
     QStringList status_;
 };
 
@@ -514,6 +522,32 @@
     EXPECT_EQ(janela_->Status()->text(), QStringLiteral("ERRO: O servidor recusou o usuário ou a senha: confira a conta "
                                                         "e a senha (5.7.8 Authentication credentials invalid)."));
     EXPECT_TRUE(caixas_.textos.isEmpty()) << "failures of the sending go to the status line only";
+    // The signal tells the same story as the line: it starts with the first status and ends with
+    // the error shown.
+    EXPECT_EQ(status_.value(0), StatusEnvio::Iniciando);
+    EXPECT_EQ(status_.value(status_.size() - 1), janela_->Status()->text());
+}
+
+// A refused password is corrected in the same window and the message goes out.
+TEST_F(CentralDocumentosEnvio, CorrigirASenhaEEnviarDeNovo)
+{
+    usarConta(servidor_.porta(), true);
+    Selecionar(janela_->Documentos(), {QStringLiteral("contagem.pdf")});
+    QTest::mouseClick(botao("btnIncluir"), Qt::LeftButton);
+    janela_->Destinatario()->setText(Usuario);
+    janela_->Senha()->setText(QStringLiteral("errada"));
+    EXPECT_FALSE(enviar());
+    EXPECT_FALSE(status_.contains(StatusEnvio::Enviada));
+    EXPECT_TRUE(recebida(1).isEmpty()) << "nothing is delivered without the login";
+
+    // The password is the single thing changed between the two attempts.
+    janela_->Senha()->setText(SenhaCerta);
+    ASSERT_TRUE(enviar()) << status_.join(QLatin1Char('|')).toStdString();
+    // Only the second sending is in the list, with each status once.
+    EXPECT_EQ(status_, (QStringList{StatusEnvio::Iniciando, StatusEnvio::Anexando + QStringLiteral("contagem.pdf"),
+                                    StatusEnvio::Conectando, StatusEnvio::Enviando, StatusEnvio::Enviada}));
+    EXPECT_EQ(janela_->Status()->text(), StatusEnvio::Enviada);
+    EXPECT_EQ(recebida(1)[QStringLiteral("anexos")].toArray().size(), 1);
 }
 
 TEST_F(CentralDocumentosEnvio, CancelarParaUmEnvioQueEspera)
@@ -527,11 +561,32 @@
     // The window keeps handling events during the sending: a timer of its thread fires and presses "Cancelar".
     // The status tells a cancel from the connect timeout, however long a busy machine took.
     QTimer::singleShot(300, janela_->BotaoCancelar(), [this] { QTest::mouseClick(janela_->BotaoCancelar(), Qt::LeftButton); });
-    // False alone would also fit a timeout of the helper; the status below tells that the cancel
-    // ended the sending.
+    // False alone would also fit another failure, such as the connect timeout; the status below
+    // tells that the cancel ended the sending.
     EXPECT_FALSE(enviar());
     EXPECT_EQ(janela_->Status()->text(), StatusEnvio::Erro + StatusEnvio::Cancelado);
     EXPECT_FALSE(janela_->EmEnvio());
+}
+
+// A cancelled sending leaves nothing behind: the same window then sends through another server.
+TEST_F(CentralDocumentosEnvio, EnviarDepoisDeCancelar)
+{
+    PortaSemResposta mudo;
+    usarConta(mudo.porta(), false);
+    janela_->Senha()->setText(QStringLiteral("x"));
+    janela_->Destinatario()->setText(Usuario);
+    QTimer::singleShot(300, janela_->BotaoCancelar(), [this] { QTest::mouseClick(janela_->BotaoCancelar(), Qt::LeftButton); });
+    EXPECT_FALSE(enviar());
+    ASSERT_EQ(janela_->Status()->text(), StatusEnvio::Erro + StatusEnvio::Cancelado);
+
+    usarConta(servidor_.porta(), false);
+    // Typed again, because reloading the accounts may clear the password.
+    janela_->Senha()->setText(QStringLiteral("x"));
+    janela_->Destinatario()->setText(Usuario);
+    ASSERT_TRUE(enviar()) << status_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(status_.count(StatusEnvio::Enviada), 1);
+    EXPECT_FALSE(status_.contains(StatusEnvio::Erro + StatusEnvio::Cancelado));
+    EXPECT_FALSE(recebida(1).isEmpty());
 }
 
 TEST_F(CentralDocumentosEnvio, FecharDuranteOEnvioEsperaOFimSemTravar)
